The parser tests barely check that GetInterfaceAttributes clears a record that already holds values. The tests that build a Parsed start from a fresh record, and the closed-link test dirties two fields, so a stale speed, load or line protocol state could survive a query unnoticed. A caller that reuses a record would then show old values as current ones.

I want coverage with a record in which every field has been used, for three outcomes: a good reply that lacks some lines, a device error line, and a link that is not open. Existing checks must stay at least as strict.

GetInterfaceAttributes takes the record by reference, and its contract says that for a non-empty interface name every field is first set to its initial value. That promise matters to any caller that keeps one record and queries again, which a sampling loop probably does. If one field escapes the reset, the caller sees a plausible value from an earlier query and has no way to tell that it is old.

The present tests can hardly detect such a fault. Parsed holds attrs as a default-constructed member and passes it straight to the parser. A field that the parser forgets to clear therefore already has its initial value, and the check passes for the wrong reason.

LinkNotOpenGivesInitialRecordWithoutTrace is the one place among these that tries a used record, but it sets just iBytesIn to 5 and sTrace to "old". Afterwards it checks iBytesIn and iDuplex among the reply fields. iDuplex was -1 before the call, so that check says nothing about clearing, and sSpeed, sRateInterval or bLineProtocolUp are not looked at.

DeviceErrorLines has the same weakness. It expects both byte counters to be 0, iDuplex to be -1 and bIsUp to be false, which is exactly how a fresh record looks. Suppose the parser left sSpeed alone on this path: today the record starts with an empty sSpeed, ends with an empty sSpeed, and the test passes. With a record that starts at "10Mb/s", the same fault ends with "10Mb/s" where an empty text is expected, and the test fails.

So I need two things that the cases can share: a record in which each field differs from its initial value, and a comparison of the fields that a reply fills. UsedRecord supplies the first. Its values are deliberately unlike the defaults: iDuplex is 1 because -1 is the initial value, the flags are true, and the counters and rates are 77.

ExpectReplyFields compares sixteen fields one by one with an expected record. I prefer that to an equality operator on tIntfAttributes, because the type belongs to the program and because a separate EXPECT_EQ names the field that differs. sHost, sIntf, bValid and sTrace stay outside the comparison: their right values depend on the query and its outcome, so each test states the ones it cares about.

For the tests that go through the simulated switch, Parsed has to accept a starting record. A last constructor parameter that defaults to an empty record does this, and attrs is initialised from it. Constructions that give two or three arguments keep compiling and still start fresh. The alternative is to repeat the start of the device, the login and the query in each test that wants a used record, which is the very work Parsed exists to hold. attrs is declared after device, f and link, so naming it last in the initialiser list follows the declaration order.

The good reply needs a case of its own, because success is where stale data does most harm: bValid is true and nothing warns the caller. I use a reply with the status line, the two rate lines and the two counter lines, and with no description, address, reliability, load or duplex line. Such a reply is still valid, since the parser treats those other lines as optional. The interface is down with its line protocol down, so bIsUp and bLineProtocolUp must go from true to false.

For that reply the expected record is easy to derive. iBytesIn is 1100, iBytesOut is 2200, the rates are 3000 and 4000, and sRateInterval is "5 minute" instead of the earlier "30 second". Everything else in the comparison is initial: sDescription goes from "old description" to empty, dTxLoad from 7 to 0 and iDuplex from 1 to -1. sTrace must be empty as well, although the record came in with "old".

In DeviceErrorLines the four separate checks on counters, duplex and bIsUp are covered by the comparison with an initial record, so keeping them beside it would only repeat them. The comparison asks for the same four values and twelve more. None of the error texts in the rows contains a status, rate or load line, so initial values are the right expectation for each row. The checks on bValid, sTrace, sHost and sIntf remain, and they are sharper too, because bValid now starts as true and both names start as other texts.

The closed-link test gains in the same way. Its bValid check used to start from false and now starts from true, so it shows that the routine really writes the flag. The two reply-field checks at its end become the full comparison, which still requires iBytesIn to be 0 and iDuplex to be -1.

I leave the empty interface name out of this, because there the contract is the opposite: the record keeps what it held apart from bValid and sTrace. What these tests should pin down is the clearing itself, on success, on a device error and without a connection. The expectations rest on the documented reset, so no change to the parser should be needed. If one of them fails, the fault lies in the parser and the expectation should stand. A field that joins tIntfAttributes later has to be entered in both helpers by hand, and the comment above UsedRecord states the rule that each field must differ from its initial value.

@@ -36,14 +36,55 @@
   return c;
 }
 
-// Logs in and parses `intf`; the link stays for the caller to look at.
+// A record as an earlier query may leave it: every field differs from its initial value.
+tIntfAttributes UsedRecord() {
+  tIntfAttributes a;
+  a.sHost = "old host";
+  a.sIntf = "gi7/7";
+  a.sDescription = "old description";
+  a.sIPAddress = "old address";
+  a.iBytesIn = a.iBytesOut = a.iInputRate = a.iOutputRate = 77;
+  a.sRateInterval = "30 second";
+  a.sReliability = "254/255";
+  a.sTxLoad = a.sRxLoad = "7/255";
+  a.dTxLoad = a.dRxLoad = 7;
+  a.bIsUp = a.bLineProtocolUp = a.bValid = true;
+  a.iDuplex = 1;
+  a.sSpeed = "10Mb/s";
+  a.sTrace = "old";
+  return a;
+}
+
+// Compares the fields a reply fills; sHost, sIntf, bValid and sTrace are left to the test.
+void ExpectReplyFields(const tIntfAttributes& a, const tIntfAttributes& expected) {
+  EXPECT_EQ(a.sDescription, expected.sDescription);
+  EXPECT_EQ(a.sIPAddress, expected.sIPAddress);
+  EXPECT_EQ(a.iBytesIn, expected.iBytesIn);
+  EXPECT_EQ(a.iBytesOut, expected.iBytesOut);
+  EXPECT_EQ(a.iInputRate, expected.iInputRate);
+  EXPECT_EQ(a.iOutputRate, expected.iOutputRate);
+  EXPECT_EQ(a.sRateInterval, expected.sRateInterval);
+  EXPECT_EQ(a.sReliability, expected.sReliability);
+  EXPECT_EQ(a.sTxLoad, expected.sTxLoad);
+  EXPECT_EQ(a.dTxLoad, expected.dTxLoad);
+  EXPECT_EQ(a.sRxLoad, expected.sRxLoad);
+  EXPECT_EQ(a.dRxLoad, expected.dRxLoad);
+  EXPECT_EQ(a.bIsUp, expected.bIsUp);
+  EXPECT_EQ(a.bLineProtocolUp, expected.bLineProtocolUp);
+  EXPECT_EQ(a.iDuplex, expected.iDuplex);
+  EXPECT_EQ(a.sSpeed, expected.sSpeed);
+}
+
+// Logs in and parses `intf` into a record that holds `before`; the link stays for the
+// caller to look at.
 struct Parsed {
   SimDevice::Server device;
   PlatformFixture f;
   std::unique_ptr<Platform::DeviceLink> link;
   tIntfAttributes attrs;
-  Parsed(const SimDevice::tConfig& config, const std::string& intf, int readTimeoutMs = kReadTimeoutMs)
-      : device(config), f(readTimeoutMs) {
+  Parsed(const SimDevice::tConfig& config, const std::string& intf, int readTimeoutMs = kReadTimeoutMs,
+         const tIntfAttributes& before = {})
+      : device(config), f(readTimeoutMs), attrs(before) {
     device.Start();
     link = OpenTo(device, readTimeoutMs);
     EXPECT_EQ(Cisco::LoginToDevice(f.p, *link, config.sUser, config.sPassword), 4);
@@ -272,6 +313,27 @@
   }
 }
 
+// A good reply that lacks a line leaves that line's fields at their initial values, not at
+// what the caller's record held before.
+TEST(Parser, AGoodReplyKeepsNothingOfAUsedRecord) {
+  const std::string output =
+      "GigabitEthernet1 is down, line protocol is down\n"
+      "  5 minute input rate 3000 bits/sec, 2 packets/sec\n"
+      "  5 minute output rate 4000 bits/sec, 3 packets/sec\n"
+      "     10 packets input, 1100 bytes, 0 no buffer\n"
+      "     20 packets output, 2200 bytes, 0 underruns\n";
+  Parsed r(ConfigWithOutput("GigabitEthernet1", output), "gi1", kReadTimeoutMs, UsedRecord());
+  tIntfAttributes expected;
+  expected.iBytesIn = 1100;
+  expected.iBytesOut = 2200;
+  expected.iInputRate = 3000;
+  expected.iOutputRate = 4000;
+  expected.sRateInterval = "5 minute";
+  EXPECT_TRUE(r.attrs.bValid);
+  EXPECT_EQ(r.attrs.sTrace, "");
+  ExpectReplyFields(r.attrs, expected);
+}
+
 TEST(Parser, DeviceErrorLines) {
   struct Row {
     const char* name;
@@ -288,13 +350,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     SimDevice::tConfig c = ConfigWithOutput("GigabitEthernet1", row.output);
-    Parsed r(c, row.intf);
+    Parsed r(c, row.intf, kReadTimeoutMs, UsedRecord());
     EXPECT_FALSE(r.attrs.bValid);
     EXPECT_EQ(r.attrs.sTrace, row.trace);
-    EXPECT_EQ(r.attrs.iBytesIn, 0);
-    EXPECT_EQ(r.attrs.iBytesOut, 0);
-    EXPECT_EQ(r.attrs.iDuplex, -1);
-    EXPECT_FALSE(r.attrs.bIsUp);
+    ExpectReplyFields(r.attrs, tIntfAttributes());
     EXPECT_EQ(r.attrs.sHost, "127.0.0.1");
     EXPECT_EQ(r.attrs.sIntf, row.intf);
   }
@@ -473,16 +532,13 @@
 
 TEST(Parser, LinkNotOpenGivesInitialRecordWithoutTrace) {
   auto link = Platform::NewDeviceLink("192.0.2.1:2323", kReadTimeoutMs);
-  tIntfAttributes a;
-  a.iBytesIn = 5;
-  a.sTrace = "old";
+  tIntfAttributes a = UsedRecord();
   Cisco::GetInterfaceAttributes(*link, "gi5/34", a);
   EXPECT_FALSE(a.bValid);
   EXPECT_EQ(a.sTrace, "");
   EXPECT_EQ(a.sHost, "192.0.2.1");
   EXPECT_EQ(a.sIntf, "gi5/34");
-  EXPECT_EQ(a.iBytesIn, 0);
-  EXPECT_EQ(a.iDuplex, -1);
+  ExpectReplyFields(a, tIntfAttributes());
 }
 
 TEST(Parser, AdministrativelyDownIsNotUp) {
